A gzip body that is followed by zero bytes cannot be read today. Some writers fill a gzip file up with zeros to a block boundary, and a server may pass such a file on as it stands. `append` then fails with `cannotDecodeContent`, or, after a single zero, the body looks cut off, although its data arrived complete. Zero bytes after a gzip member should count as padding: they add nothing to the output, leave a whole body whole, and may also stand before another member. Other bytes that are no gzip member must stay unacceptable there, and a deflate body must still end exactly where its data ends.

When a gzip member ends, `inflatePiece` sets `isWhole_`, and the loop goes on for as long as `avail_in` is above zero. At the top of the next round, whatever is left counts as another member: the code calls `inflateReset`, clears `isWhole_` and hands the bytes to `inflate`. That is right for a file of several members, but it leaves no room for zero padding. A zero byte can never begin a member, because the gzip format opens each one with the bytes 1F 8B.

Take a member that unpacks to "hello", with four zero bytes behind it in the same piece. The first round appends the five characters and sets `isWhole_`, with four bytes still unread. The second round resets the stream, and zlib reads the first two zeros as a header and rejects them with `Z_DATA_ERROR`. The result is `cannotDecodeContent`, even though "hello" is already in `output` and its checksum has been verified.

With exactly one zero byte the outcome is different and harder to trace. zlib needs two bytes before it can judge the header, so `inflate` returns `Z_OK` and `append` succeeds. However, `isWhole_` has been cleared by then and nothing sets it again, so `isWhole()` answers false at the end. The user of the class is told that a complete body was cut off.

The decision therefore has to come before `inflateReset`. For gzip I skip zero bytes at that point, and if this uses up the piece, the loop stops with `isWhole_` still true. In the example, the four zeros are consumed, `append` succeeds, `output` holds "hello" and `isWhole()` is true. The single zero takes the same path and gives the same answer. Only if a non-zero byte remains does the stream get reset and `isWhole_` cleared, as happens now.

Trying the reset first and forgiving a failed header would be the other obvious way, but it is worse. zlib would already have consumed bytes, the failure would look just like a damaged second member, and the single-zero case produces no failure to forgive at all. Ignoring everything after the first member is no option either, since files of several members have to keep working. Ignoring any junk whatever would hide real damage, so I accept zeros and nothing broader.

Padding can also be split over several pieces, because the body arrives in whatever portions the network delivers. This needs no new state. While only zeros come, `isWhole_` stays true, so the next piece enters the same branch and goes on skipping. It also means that a member after the padding is accepted: "hello", two zeros and a member with "world" unpack to "helloworld". Forbidding that would take a flag to remember that padding has begun, and I see no harm in such a file that would justify one. If the bytes after the zeros are no member, for example "junk", zlib still rejects the header and `append` still returns `cannotDecodeContent`.

The loop at present mixes two concerns: moving from one member to the next, and draining zlib through the 16384-byte buffer, with `mayHoldMore` tying them together. A third exit for padding would make that hard to follow, so I move the draining into a function of its own, `unpackToEnd`. It returns when the compressed data has ended or when there is nothing more to unpack from the input so far. The outer loop then deals only with members. The condition for another round inside the function is the present one: unread input or a completely filled buffer, unless the data has ended or zlib has answered `Z_BUF_ERROR`. The limit is still checked before each append to `output`, so `dataTooLarge` arises in the same cases, and padding never counts towards the limit because it produces no output.

The deflate format gets no such leniency. The existing comment says that nothing may follow the other formats, and padding is a habit of gzip files, not of zlib streams or bare deflate data. The skipping is therefore tied to `Format::gzip`, and a deflate body with a zero byte behind it still fails with `cannotDecodeContent`. The comment in that branch has to mention padding, or it would no longer be true.

Tests should pin down a member followed by one zero and by several zeros, both in the same piece and in pieces of their own, each with success, unchanged output and `isWhole()` true. They should also cover two members with zeros between them, and a second member after padding that is cut off, where `isWhole()` must be false. On the strict side, zeros followed by text must fail for gzip, and a zero after a deflate body must fail too. One case with more than 16384 unpacked bytes from a small input is worth having, since it exercises the drain loop after the input is used up.

@@ -22,6 +22,35 @@
   const unsigned first = static_cast<unsigned char>(bytes[0]);
   const unsigned second = static_cast<unsigned char>(bytes[1]);
   return (first & 0x0F) == 8 && (first << 8 | second) % 31 == 0;
+}
+
+// Some writers fill a gzip file up with zero bytes, which belong to no member: a member begins with 1F 8B.
+void skipPadding(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+}
+
+// Unpacks until the compressed data ends or the input is used up; `hasEnded` tells which of the two it was.
+StreamInflate::Outcome unpackToEnd(z_stream& stream, std::string& output, std::size_t limit,
+                                   bool& hasEnded) {
+  char unpacked[16384];
+  bool mayHoldMore = true;
+  while (mayHoldMore) {
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked);
+    stream.avail_out = sizeof unpacked;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      return transportFailure(TransportError::cannotDecodeContent);
+    const std::size_t count = sizeof unpacked - stream.avail_out;
+    if (count > limit - std::min(limit, output.size())) return transportFailure(TransportError::dataTooLarge);
+    output.append(unpacked, count);
+    hasEnded = status == Z_STREAM_END;
+    // Z_BUF_ERROR is no error of the stream: there is nothing left to unpack until more comes.
+    mayHoldMore = status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,30 +84,22 @@
 StreamInflate::Outcome StreamInflate::inflatePiece(std::string_view piece, std::string& output,
                                                    std::size_t limit) {
   if (!stream_) return transportFailure(TransportError::cannotDecodeContent);
-  char unpacked[16384];
   // zlib takes the input as if it were writable and never writes to it.
   stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
   stream_->avail_in = static_cast<uInt>(piece.size());
-  bool mayHoldMore = false;
-  while (stream_->avail_in > 0 || mayHoldMore) {
+  while (stream_->avail_in > 0) {
     if (isWhole_) {
-      // Bytes after the end: another member of a gzip file. Nothing may follow the other formats.
+      // Bytes after the end: padding of a gzip file, another member of it, or both. Nothing may follow the
+      // other formats.
+      if (format_ == Format::gzip) skipPadding(*stream_);
+      if (stream_->avail_in == 0) break;
       if (format_ != Format::gzip || inflateReset(stream_.get()) != Z_OK)
         return transportFailure(TransportError::cannotDecodeContent);
       isWhole_ = false;
     }
-    stream_->next_out = reinterpret_cast<Bytef*>(unpacked);
-    stream_->avail_out = sizeof unpacked;
-    const int status = inflate(stream_.get(), Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-      return transportFailure(TransportError::cannotDecodeContent);
-    const std::size_t count = sizeof unpacked - stream_->avail_out;
-    if (count > limit - std::min(limit, output.size())) return transportFailure(TransportError::dataTooLarge);
-    output.append(unpacked, count);
-    isWhole_ = status == Z_STREAM_END;
-    mayHoldMore = !isWhole_ && stream_->avail_out == 0;
-    // No error of the stream: there is nothing left to unpack until more comes.
-    if (status == Z_BUF_ERROR) break;
+    const Outcome outcome = unpackToEnd(*stream_, output, limit, isWhole_);
+    if (!outcome) return outcome;
+    if (!isWhole_) break;
   }
   return {};
 }
